A segmented bar that is described wrongly in the UI XML just fails to appear, and nothing says why. Loading a QCBar should write a line to standard error that identifies the bar and the fault in these cases: seg_width is missing, not positive or wider than the bar; the fill or empty texture child is missing; or a texture names an image id that is not registered. When the bar acquires its images, a file that gave no picture should be reported with its path. What loads and what is drawn must stay the same.

QCBar::Load accepts whatever the element contains. It starts segmentWidth at 0 and ignores the result of XmlGetAttrInt for seg_width. If the fill or empty texture child is not found, it simply continues, and it hands the result of Find to SetImage without looking at it. Each of these choices is harmless at load time, but each can leave a bar that never shows, and whoever edits the XML gets no hint about the cause.

The cause is that the information is available only at the moment when it is dropped. XmlGetAttrInt answers false for a missing attribute and leaves the output alone, so "missing" and "0" look identical one line later. Find returns an empty ImageRef for an unregistered id, and once that reference is in the texture, the id string is gone. The report therefore has to come from Load, where the element, the part and the id are still at hand.

Reporting from Draw is the obvious alternative, because the bar finally gives up there. I reject it because Draw runs every frame, so it would either repeat itself endlessly or need a flag stored in the class, and it could no longer name the id. A message box through the application's ShowErrorBox is also wrong: one bad bar should not interrupt the player, and Load probably runs off the main thread in some cases. A single line on standard error needs nothing beyond the standard library, and issuing it as one fprintf call should keep lines from different threads apart.

A message is useful only if it leads to the right element. I build a short description from the tag name and, when it is present, the id attribute. I am not certain that every bar element carries an id, so the description has to work without one. For an element called bar with id hp it reads <bar id="hp">, and without the id it reads <bar>. Both reads use fixed buffers and the same code page as the existing id read in Load.

Take a bar element with id hp that has both texture children but no seg_width. Today segmentWidth stays 0, both source rectangles get width 0, and Load returns silently; the class draws nothing for a segment width that is not positive. With the new code the rectangles are the same, but standard error gets QCBar <bar id="hp">: seg_width is missing. If the attribute is present with value -4, the line says that seg_width is -4 and must be positive.

The second example is a seg_width of 40 on a bar whose width is 30. The number of segments is the truncated quotient of the two, which is 0 here, so the bar is again invisible without comment. The new check compares segmentWidth with boundsWidth after LoadAttributes has run and reports both numbers. Equal values give exactly one segment, so the comparison has to be strictly greater. A bar that code resizes after loading could be reported although it later works, so the message states only the two widths and does not claim that the bar stays empty.

For the texture children I add a plain name to each Part, because the selection path is UTF-16 and awkward to print. A missing child is always worth a line. Without the fill child the segment width is never stored, and a later SetSegmentImage supplies images but no source rectangle, so it cannot repair either part.

A texture child without a texture attribute is different. SetSegmentImage exists precisely to give the bar its image from code, so leaving the attribute out is probably deliberate in some layouts. I therefore remember whether the attribute was read and report an empty reference only when the XML really named an id. The lookup still happens in both cases, and SetImage still receives its result. If there is no engine or no registry, nothing is looked up, so no id is called unregistered.

One failure cannot be seen in Load at all. The registry decodes an image only when somebody acquires it, and a file that fails to decode leaves an entry without an image and without any report. QCBar::AcquireImages is the first place in this class where that is known. After both textures have acquired, I check the first frame of each and report the entry's path if it has no image. The XML element is no longer available there, so the bar's position identifies it.

That check must be careful about two things. A texture may have no frames or an empty reference, which HasImageEntry already covers, and the entry's image may be read without its lock only while the reference is acquired, so I test IsAcquired first. If the fill and empty parts share one broken file, there are two lines, one per part. The line also returns each time the bar acquires its images again, which is acceptable because it happens on a change of visibility and not on every frame.

Tests should pin down that a correct element, including one with a seg_width equal to the bar's width, writes nothing and that each faulty one writes its own line: absent seg_width, zero, a negative value, a width one above the bar's, each missing child, and an unregistered id. A child without the texture attribute should stay quiet. A registry loader that returns null covers the decoding case through AcquireImages. Alongside the messages, the source rectangles and frames after Load should be compared with today's values, since only the reporting is meant to differ.

@@ -3,8 +3,13 @@
  * texture a source rectangle, and Draw later uses that rectangle's width as the unscaled cell
  * width for both textures. Draw replaces the base drawing instead of extending it, so slot
  * textures and the effect's render event play no part here.
+ * A description that cannot give a visible bar is still loaded as it stands; Load and
+ * AcquireImages only say on standard error what is wrong with it.
  */
 #include "engine/widgets/QCBar.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/base/EngineServices.h"
 #include "framework/render/Graphics.h"
@@ -16,25 +21,67 @@
     return !texture.frames.empty() && !texture.frames[0].IsEmpty();
 }
 
+// One line per problem, written by a single call so that lines of two threads do not mix.
+void ReportProblem(const std::string& bar, const std::string& problem) {
+    std::fprintf(stderr, "QCBar %s: %s\n", bar.c_str(), problem.c_str());
+}
+
+// The element as messages name it: its tag and, when it has one, its id.
+std::string DescribeElement(const XmlNode& element) {
+    char tag[64] = {};
+    char id[128] = {};
+    XmlGetNodeString(element, XmlNodePart::Name, tag, sizeof tag, win32::CP_ACP);
+    std::string text = std::string("<") + tag;
+    if (XmlGetAttrString(element, u"id", id, sizeof id, win32::CP_ACP)) {
+        text += std::string(" id=\"") + id + "\"";
+    }
+    return text + ">";
+}
+
+// Reports an acquired image whose file gave no picture. The XML element is gone by then, so the
+// bar is named by its position.
+void ReportIfUndecoded(const QCBar& bar, const QCTexture& texture, const char* name) {
+    if (!HasImageEntry(texture) || !texture.frames[0].IsAcquired()) {
+        return;
+    }
+    const ImageEntry* entry = texture.frames[0].Entry();
+    if (entry->GetImage() == nullptr) {
+        ReportProblem("at (" + std::to_string(bar.boundsX) + ", " + std::to_string(bar.boundsY) +
+                              ")",
+                      std::string(name) + " texture: no picture from file \"" + entry->path + "\"");
+    }
+}
+
 } // namespace
 
 void QCBar::Load(const XmlNode& element, EngineServices* engine) {
     LoadAttributes(element);
+    const std::string bar = DescribeElement(element);
     int segmentWidth = 0;
-    XmlGetAttrInt(element, u"seg_width", segmentWidth);
+    if (!XmlGetAttrInt(element, u"seg_width", segmentWidth)) {
+        ReportProblem(bar, "seg_width is missing");
+    } else if (segmentWidth <= 0) {
+        ReportProblem(bar, "seg_width is " + std::to_string(segmentWidth) + ", must be positive");
+    } else if (segmentWidth > boundsWidth) {
+        ReportProblem(bar, "seg_width " + std::to_string(segmentWidth) +
+                                   " is wider than the bar's width " + std::to_string(boundsWidth));
+    }
     struct Part {
         const char16_t* path;
+        const char* name;
         QCTexture* texture;
     };
-    const Part parts[2] = {{u"texture[@id=\"fill\"]", &fillTexture},
-                           {u"texture[@id=\"empty\"]", &emptyTexture}};
+    const Part parts[2] = {{u"texture[@id=\"fill\"]", "fill", &fillTexture},
+                           {u"texture[@id=\"empty\"]", "empty", &emptyTexture}};
     for (const Part& part : parts) {
         XmlNode node = element.selectSingleNode(part.path);
         if (!node) {
+            ReportProblem(bar, std::string("no texture child with id \"") + part.name + "\"");
             continue;
         }
         char id[128] = {};
-        XmlGetAttrString(node, u"texture", id, sizeof id, win32::CP_ACP);
+        // Without the attribute the image may still come from SetSegmentImage: not a problem.
+        const bool named = XmlGetAttrString(node, u"texture", id, sizeof id, win32::CP_ACP);
         int u = 0;
         int v = 0;
         // The height falls back to the widget's own, so LoadAttributes has to run before this
@@ -44,7 +91,12 @@
         XmlGetAttrInt(node, u"v", v);
         XmlGetAttrInt(node, u"height", h);
         if (engine != nullptr && engine->Images()) {
-            part.texture->SetImage(engine->Images()->Find(id));
+            const ImageRef image = engine->Images()->Find(id);
+            if (named && image.IsEmpty()) {
+                ReportProblem(bar, std::string(part.name) + " texture: image id \"" + id +
+                                           "\" is not registered");
+            }
+            part.texture->SetImage(image);
         }
         part.texture->SetSourceRect(Dovra::IntRect(u, v, segmentWidth, h));
     }
@@ -59,6 +111,8 @@
     QCCandyWidget::AcquireImages();
     fillTexture.AcquireImages();
     emptyTexture.AcquireImages();
+    ReportIfUndecoded(*this, fillTexture, "fill");
+    ReportIfUndecoded(*this, emptyTexture, "empty");
 }
 
 void QCBar::ReleaseImages() {
